The scene material check reads only one component of each type per object, so a misspelt name in a second MeshRenderer or changeTexture on the same object passes unnoticed and draws plain white in the game. Names in every such component should be checked.

For each object, findMissing asks getComponent for a MeshRenderer, a TextureImplete, a changeTexture and an EnviormentTexture, and checks the names of whatever comes back. getComponent returns the first live component of the requested type and stops there. SceneObject keeps its components in a plain list, and addComponent does not refuse a second one of the same type. The material names in any later component of that type are therefore never compared with the library, and the check passes although a name is wrong.

Take an object Body with two MeshRenderer components, the first with "sand" and the second with "snad". At present the loop sees only "sand", which the library has, and the result is empty. With all components read, the result is the single message "Two.json: Body: MeshRenderer: snad" when the file is given as Two.json. If the first component holds the typo instead, it is reported both before and after the change.

I considered getComponentsInChildren, which does collect several components, but it also descends into the children. The walk here already visits each object, so names of children would be reported again under their parent's path. One pass over the components that switches on the type would also work, but messages would then follow the component order instead of the fixed order of types. I prefer to gather the components of one type from the object itself through componentCount and component, and to keep the four type checks in their present order. Destroyed components have to be skipped, because getComponent skips them too. An object with one component of a type gives the same messages as before.

The new test should pin down the second component. I build the object directly with addComponent, because whether the scene loader accepts two components of one type still has to be checked. A correct name in the first component and a typo in the second shows that the search goes past the first, and comparing the whole list shows that the correct name adds no message.

@@ -29,6 +29,15 @@
 // directory.
 const fs::path kData = DUNECREST_DATA_DIR;
 
+// Every live T on `o` itself, in the order `o` holds them; getComponent() stops at the first.
+template <class T>
+std::vector<T*> componentsOf(const SceneObject& o) {
+    std::vector<T*> out;
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        if (auto* t = dynamic_cast<T*>(&o.component(i)); t && !t->isDestroyed()) out.push_back(t);
+    return out;
+}
+
 // "file: object: Type: name" for each name under `root` that the library lacks. Empty names
 // are unset fields, not names.
 void findMissing(const SceneObject& root, const std::string& file, const MaterialLibrary& lib,
@@ -47,17 +56,17 @@
             for (const auto& m : set.mat) check(type, m);
             for (const auto& n : set.matNum) check(type, n.chnagedMat);
         };
-        if (auto* r = o.getComponent<MeshRenderer>())
+        for (auto* r : componentsOf<MeshRenderer>(o))
             for (const auto& m : r->sharedMaterials()) check("MeshRenderer", m);
         // The car's names are a list plus one single field, which has to be checked separately.
-        if (auto* t = o.getComponent<game::TextureImplete>()) {
+        for (auto* t : componentsOf<game::TextureImplete>(o)) {
             for (const auto& m : t->CarMaterials) check("TextureImplete", m);
             check("TextureImplete", t->CarMaterials_1);
         }
-        if (auto* c = o.getComponent<game::changeTexture>())
+        for (auto* c : componentsOf<game::changeTexture>(o))
             for (const auto& d : c->dres)
                 for (const auto& set : d.numRend) checkSet("changeTexture", set);
-        if (auto* e = o.getComponent<game::EnviormentTexture>())
+        for (auto* e : componentsOf<game::EnviormentTexture>(o))
             for (const auto& set : e->dress) checkSet("EnviormentTexture", set);
         return true;
     });
@@ -154,5 +163,14 @@
             "Bad.json: Track: EnviormentTexture: snow_road"}));
 }
 
+TEST_F(SceneMaterialsTest, ATypoInASecondComponentOfOneTypeIsCaught) {
+    SceneObject body("Body");
+    body.addComponent<MeshRenderer>().setSharedMaterials({"sand"});
+    body.addComponent<MeshRenderer>().setSharedMaterials({"snad"});
+    std::vector<std::string> missing;
+    findMissing(body, "Two.json", lib, missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"Two.json: Body: MeshRenderer: snad"});
+}
+
 }  // namespace
 }  // namespace menustest
